A mistake in a conversation script is hard to track down. A rejected line is reported without its position, a truncated \x escape without even the line it is in, and only the first mistake is reported. Worse, an \x escape followed by something other than two hex digits is accepted and quietly yields a wrong byte. A blank line that ends in a carriage return is rejected, although blank lines are meant to be ignored.

Please report all malformed lines of a script together, each with its line number, text and reason, reject bad \x digits, and skip those blank lines.

ParseConversation stops at the first line it cannot use. For an unknown prefix it throws std::invalid_argument with "bad conversation line: " and the text of the line, but no position. For a truncated hex escape the exception comes out of Unescape and says only "short \x escape", so the author of the script does not even learn which line is meant. Both the fake transport and the loopback server build their steps through this function, so a poor message here affects tests of both kinds.

The more serious weakness is that some mistakes are not reported at all. Unescape checks that two characters follow the x, then passes them to std::strtol with base 16 and a null end pointer. strtol converts as much as it can and ignores the rest, and with a null end pointer nothing notices the leftover. It also accepts a sign or leading white space. The script then runs with a byte nobody wrote, and the test probably fails later with a mismatch that points at the client instead of the script.

Some values make this concrete. The digits "4G" give 4, so the escape adds byte 0x04. The digits "ZZ" give 0, so it adds a zero byte. The digits "-1" give -1, which becomes 0xFF after the cast to char. I want all three to be errors, while "41" must still give 0x41, and upper-case and lower-case digits must both work, because Printable's style of output uses upper case and hand-written scripts may use either.

I could keep strtol and inspect its end pointer, but that does not settle the matter: for "-1" and " 1" the whole string is consumed, so the end pointer looks fine. A small helper that goes through the digits and throws on any character outside 0-9, a-f and A-F is clearer. The existing length check stays in front of it, so the helper always receives exactly two characters. With strtol gone, the cstdlib include has no remaining purpose here and can go too.

For the position, the simplest step would be to add a number to the existing throw. That would leave the errors from Unescape without a line, because Unescape sees only one piece of text and cannot know where it stands in the script. Giving Unescape a line parameter would change a function declared in the header for the sake of one caller. It is better that Unescape and the per-line code throw the bare reason, and that the loop in ParseConversation, which knows the position, adds the line number and the text.

That suggests moving the treatment of one line into its own function that returns a ScriptStep or throws. The loop can then wrap a single call in a try block, record the problem and go on to the next line. Lines do not depend on each other, so continuing after a bad one cannot cause false follow-up errors. After the loop, a non-empty problem text is thrown as one std::invalid_argument; otherwise the steps are returned as today. A script with any mistake still yields no steps.

I keep the exception type, and I keep "bad conversation line: " followed by the line at the front of each entry, with the number and reason in parentheses after it. Anything that looks for the present wording of a bad prefix still finds it, and "short \x escape" survives as a reason inside the longer message. Take a script whose three lines are "C: EHLO a", "S: \x4G" and "clsoe". Today the second line silently becomes byte 0x04 plus CR LF, and the exception mentions only "clsoe". Afterwards the message has two entries, one for line 2 with the reason "bad escape \x4G" and one for line 3 with the list of accepted forms.

The number has to count physical lines, including blank ones, or it would not match what the author sees. So the counter must advance before the blank-line check can skip the rest of the loop body, and the natural place is next to the assignment that moves pos past the newline. Numbering starts at 1, and a raw string that opens with a newline therefore has its first visible line as line 2.

There is also a false error to remove. The search for the first character skips only spaces and tabs, so a line holding just "\r" is not treated as blank. The carriage return is then popped, the empty line fails the size check, and the script is rejected with no text after the colon. The header promises that blank lines are ignored, so I skip a line that is empty once its carriage returns are gone. This also guarantees that the per-line function receives some text.

Tests should pin down that "4G", "ZZ" and "-1" after \x are rejected, that "41" and "fF" give bytes 0x41 and 0xFF, and that a script with two bad lines names both numbers in one exception. A CR LF script with an empty line in the middle should parse to the same steps as its LF twin. Valid lines keep their handling: one space after the prefix is dropped, CR LF is added after a colon only, and the three keywords give steps with empty bytes.

@@ -2,15 +2,49 @@
  * Turns line-based conversation scripts into a list of steps, and converts bytes between escaped
  * text and readable text. ParseConversation splits the script into lines. It maps the keywords to
  * Close, Reset and Silence steps, and maps the S and C prefixes to send steps whose text passes
- * through Unescape. Printable goes the other way, for failure messages.
+ * through Unescape. Malformed lines are gathered and thrown as one error, each with its line number.
+ * Printable turns bytes back into escaped text, for failure messages.
  */
 #include "support/Conversation.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace velto::test {
+
+namespace {
+
+// The byte that two hex digits stand for. Signs, blanks and other characters are refused, so a
+// mistyped escape cannot turn into a different byte.
+char HexByte(const std::string& digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value *= 16;
+        if (c >= '0' && c <= '9') value += c - '0';
+        else if (c >= 'a' && c <= 'f') value += c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') value += c - 'A' + 10;
+        else throw std::invalid_argument("bad escape \\x" + digits);
+    }
+    return static_cast<char>(value);
+}
+
+// Turns one line, without indentation and line end, into its step. A malformed line throws the
+// bare reason; ParseConversation adds the line and its number.
+ScriptStep ParseLine(const std::string& line) {
+    if (line == "close") return {ScriptStep::Close, {}};
+    if (line == "reset") return {ScriptStep::Reset, {}};
+    if (line == "silence") return {ScriptStep::Silence, {}};
+    if (line.size() < 2 || (line[0] != 'S' && line[0] != 'C') || (line[1] != ':' && line[1] != '-'))
+        throw std::invalid_argument("expected S:, S-, C:, C-, close, reset or silence");
+    std::string text = line.substr(2);
+    // Only one space after the prefix is dropped, so "S:  x" sends " x\r\n".
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    text = Unescape(text);
+    if (line[1] == ':') text += "\r\n";
+    return {line[0] == 'S' ? ScriptStep::ServerSends : ScriptStep::ClientSends, text};
+}
+
+}  // namespace
 
 std::string Unescape(const std::string& text) {
     std::string out;
@@ -30,7 +64,7 @@
             // i is at the 'x', so two hex digits must follow. For example, "\x41" adds the single
             // byte 0x41 and skips both digits.
             if (i + 2 >= text.size()) throw std::invalid_argument("short \\x escape");
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            out += HexByte(text.substr(i + 1, 2));
             i += 2;
             break;
         // Any other escaped character stands for itself, so "\\" gives one backslash.
@@ -42,6 +76,8 @@
 
 std::vector<ScriptStep> ParseConversation(const std::string& script) {
     std::vector<ScriptStep> steps;
+    std::string problems;
+    std::size_t number = 0;  // of the current line, from 1, blank lines included
     std::size_t pos = 0;
     // Using "<=" lets a final line without a newline be parsed. A trailing newline yields one
     // empty pass, which is skipped.
@@ -50,22 +86,22 @@
         if (eol == std::string::npos) eol = script.size();
         std::string line = script.substr(pos, eol - pos);
         pos = eol + 1;
+        ++number;
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
         line.erase(0, first);
         while (!line.empty() && (line.back() == '\r')) line.pop_back();
-        if (line == "close") { steps.push_back({ScriptStep::Close, {}}); continue; }
-        if (line == "reset") { steps.push_back({ScriptStep::Reset, {}}); continue; }
-        if (line == "silence") { steps.push_back({ScriptStep::Silence, {}}); continue; }
-        if (line.size() < 2 || (line[0] != 'S' && line[0] != 'C') || (line[1] != ':' && line[1] != '-'))
-            throw std::invalid_argument("bad conversation line: " + line);
-        std::string text = line.substr(2);
-        // Only one space after the prefix is dropped, so "S:  x" sends " x\r\n".
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        text = Unescape(text);
-        if (line[1] == ':') text += "\r\n";
-        steps.push_back({line[0] == 'S' ? ScriptStep::ServerSends : ScriptStep::ClientSends, text});
+        if (line.empty()) continue;
+        try {
+            steps.push_back(ParseLine(line));
+        } catch (const std::invalid_argument& e) {
+            // Keep going, so that one run shows all the mistakes in a script.
+            if (!problems.empty()) problems += '\n';
+            problems += "bad conversation line: " + line + " (line " + std::to_string(number) + ": " +
+                        e.what() + ")";
+        }
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return steps;
 }
 
